The clocks editor's quick actions put up boxes that do not say which clock they concern. The session and busy-line notices go out without a title, and the model's warning before a list or events send is asked with no mention of the clock. These boxes can stay open while the operator selects another clock, so a Yes may be given with the wrong one in mind. Show the clock's name in the title of those notices, of an action's result message, of that question, and of the message explaining why a Yes sent nothing. Keep any existing title, with the clock after it.

The quick actions speak to the operator in four ways: the notices that refuse an action while the line is held, the message an action returns, the question about a model's warning before a file send, and the message that explains why a late Yes sends nothing. Only the last one is given the clock's name, through the values passed to ConValores. The session notice is built by Texto from a key and a language, so it cannot name a clock, and PreguntaAviso receives just the text table and the number of the warning.

This matters because some of these boxes hold nobody. A notice put up with Aviso stays until it is closed, and Preguntar returns at once, with the answer arriving later. The code around the question already expects the editor to have moved on: it records the clock's identity in EnvioPreguntado and keeps a QPointer in case the window is gone. So the program remembers which clock it asked about, while the operator looking at the box is not told.

I put the name in the title rather than in the text. The texts come from the text table and from functions that other code probably shares, and joining a name onto a sentence in three languages would need new wording. Mensaje already has a titulo field, the short Aviso overload takes a title as its second argument, and MsgBox takes one after its buttons. The message bodies therefore stay exactly as they are, which also protects any test that compares them.

An existing title must survive. An action may fill in r.titulo, and PreguntaAviso may set a title of its own. A small helper, TituloConReloj, covers the combinations: an empty title becomes the clock's name, an empty name leaves the title alone, and when both are present the clock follows the title after a dash. The empty name is a real case, because IndiceDeId can return 0 when the copy has no such record, and a title ending in a loose dash would look broken.

The name itself is already worked out in EnviarArchivo, from the serial and the location of the record found by its identity. I move that lookup into NombreEnCopia so that Correr can use it too. It returns an empty string when the index is 0, which is what pedido.reloj holds today in that case. The explanatory message after a Yes therefore keeps its text, and it passes the same pedido.reloj as its title.

The moment at which Correr takes the name needs care. The result message comes after the exchange with the clock, and window events probably run during that wait, so asking for the record shown afterwards could name another clock. I take the name right after PrestarParaAccion succeeds, before the action starts, so it belongs to the record that was lent. The notices are different: the libre check runs both before and after the validation, so it looks up the name each time it is called, for the record shown at that moment.

Take a clock with serial 0012 and location Planta, and a press while a session runs. Today the notice is a Mensaje with the session text and an empty titulo. Afterwards the text is the same and titulo is the result of NombreReloj for those two values, which should read like 0012 (Planta). If an action returns the title Aviso together with a message, DecirEnVentana receives Aviso alone today, and afterwards it receives Aviso, a dash and that same name.

I considered adding the clock to the progress window as well, since Correr creates it. I leave it alone: it is closed as soon as the action ends, so it cannot outlive the clock it belongs to, and its title probably comes from the caption tables, which would write over mine on a change of language. The boxes that remain after the action are the ones that mislead.

One point still has to be checked. The first call of libre comes before the validation, so the record may still lack its serial or its location, and the title is then whatever NombreReloj makes of empty parts. The file send already relies on that function for its name, and I do not want a second rule here for how a clock is called. After the validation both values are probably filled in.

A test should capture the whole Mensaje, because the scripted dialogs record the text but not the title; a small class derived from them is enough. It should check that the session notice carries the name, that a result message with a title keeps it in front of the name, and that the question names the clock it was asked for. The most valuable case leaves the question open, selects another clock, answers Yes, and expects the explanatory message to be titled with the first clock. The message texts should be compared too, to show that they do not change.

@@ -19,6 +19,23 @@
 namespace {
 
 using Accion = std::function<ResultadoAccion(ContextoAcciones&, int reloj)>;
+
+// The clock with this identity in the editor's copy, as messages name it
+// ("" when the copy has none).
+std::string NombreEnCopia(const EditorConfig& editor, int id) {
+  const int i = editor.Copia().IndiceDeId(id);
+  if (i == 0) return {};
+  return texto_config::NombreReloj(editor.Copia()[i][campo::NumeroSerie], editor.Copia()[i][campo::Ubicacion]);
+}
+
+// The title of a box with the clock it is about after it. A notice, or the
+// question before a send, may stay up while the operator goes on to another
+// clock, and its text need not say which one it was about.
+std::string TituloConReloj(const std::string& titulo, const std::string& reloj) {
+  if (titulo.empty()) return reloj;
+  if (reloj.empty()) return titulo;
+  return titulo + " - " + reloj;
+}
 
 // One quick action as a button runs it: how it ended, or nothing when it
 // did not run. `preparar` validates the records first (PrepararConexion
@@ -31,13 +48,15 @@
   // While a session or another window's command holds the line the button
   // was pressed inside that one's wait: refused before anything is asked,
   // lent or sent, and said in a notice that holds nobody's wait.
+  // Its title names the clock shown when it is said.
   const auto libre = [&] {
+    const std::string mostrado = NombreEnCopia(v.Editor(), v.Editor().IdActual());
     if (enlace.ComunicacionEnCurso && enlace.ComunicacionEnCurso()) {
-      dialogos.Aviso(texto_acciones::Texto(texto_acciones::Propio::SesionEnCurso, ctx.Idioma()));
+      dialogos.Aviso(texto_acciones::Texto(texto_acciones::Propio::SesionEnCurso, ctx.Idioma()), mostrado);
       return false;
     }
     if (const ResultadoEnlace r = LineaLibre(enlace.enlace, v.Editor().RelojGuardado()); !r) {
-      dialogos.Aviso(TextoLineaOcupada(r, ctx.Idioma()));
+      dialogos.Aviso(TextoLineaOcupada(r, ctx.Idioma()), mostrado);
       return false;
     }
     return true;
@@ -57,6 +76,9 @@
     v.Refrescar();
     return std::nullopt;
   }
+  // Taken before the action: its message names the clock that was lent,
+  // whatever the editor shows by the time it is said.
+  const std::string nombre = NombreEnCopia(v.Editor(), v.Editor().IdActual());
   Cancelacion& cancelar = v.CancelacionEnvio();
   cancelar.Reiniciar();
   QPointer<VentanaEnviador> enviador = new VentanaEnviador(ctx, cancelar, &v);
@@ -81,7 +103,8 @@
   // Over the editor; while a session asked for meanwhile waits for the
   // line, a notice that holds nobody: a box that waited would let the line
   // go to the session, and hold it once it began.
-  if (!r.mensaje.empty()) DecirEnVentana(dialogos, enlace.enlace, Mensaje{r.mensaje, r.titulo}, &v);
+  if (!r.mensaje.empty())
+    DecirEnVentana(dialogos, enlace.enlace, Mensaje{r.mensaje, TituloConReloj(r.titulo, nombre)}, &v);
   return r;
 }
 
@@ -100,10 +123,11 @@
 void EnviarArchivo(VentanaConfig& v, ContextoUi& ctx, const EnlaceEditor& enlace, Caja caja, Envio enviar,
                    const EnvioPreguntado* aceptado = nullptr);
 
-// Why a Yes sends nothing.
+// Why a Yes sends nothing, under the name of the clock it was asked about.
 void SinEnvio(ContextoUi& ctx, texto_config::Propio porque, const EnvioPreguntado& pedido) {
   ctx.entorno.dialogos.MsgBox(
-      texto_acciones::ConValores(texto_config::TextoPropio(porque, ctx.Idioma()), pedido.reloj, pedido.archivo));
+      texto_acciones::ConValores(texto_config::TextoPropio(porque, ctx.Idioma()), pedido.reloj, pedido.archivo),
+      Botones::Ok, pedido.reloj);
 }
 
 // The operator's Yes, given when it came: it sends the file it asked about
@@ -147,15 +171,18 @@
       aceptado ? aceptado->aviso : 0);
   editor.TrasEnvioArchivo(r && r->ok);
   if (!r || r->aviso == 0) return;
-  EnvioPreguntado pedido{editor.IdActual(), "", archivo, r->aviso};
-  if (const int i = editor.Copia().IndiceDeId(pedido.id); i != 0)
-    pedido.reloj = texto_config::NombreReloj(editor.Copia()[i][campo::NumeroSerie], editor.Copia()[i][campo::Ubicacion]);
+  const int id = editor.IdActual();
+  const EnvioPreguntado pedido{id, NombreEnCopia(editor, id), archivo, r->aviso};
+  // The operator may answer with another clock on the screen: the title
+  // says which one the Yes is for.
+  Mensaje pregunta = PreguntaAviso(ctx.Textos(), r->aviso);
+  pregunta.titulo = TituloConReloj(pregunta.titulo, pedido.reloj);
   // The box may outlive the editor (it belongs to the window worked in
   // when it came up): a Yes after the editor closed says so.
   QPointer<VentanaConfig> ventana(&v);
   ContextoUi* pc = &ctx;
   ctx.entorno.dialogos.Preguntar(
-      PreguntaAviso(ctx.Textos(), r->aviso), [ventana, pc, enlace, caja, enviar, pedido](Respuesta respuesta) {
+      pregunta, [ventana, pc, enlace, caja, enviar, pedido](Respuesta respuesta) {
         if (respuesta != Respuesta::Yes) return;
         if (ventana.isNull()) {
           SinEnvio(*pc, texto_config::Propio::RespuestaSinEditor, pedido);
